The wheel test claims that every event goes on to the GUI's scroll handler, but its stand-in for that handler only counts calls. If the viewer passed on the wrong window, swapped or zeroed the offsets, or zoomed the camera before the GUI had the event, the test would still pass. It should fail in those cases, over a GUI window and over the scene, for vertical and horizontal wheel movement, and also when the zoom is at a limit. It should also fail clearly if the window still holds the GUI's own handler. Production behaviour stays as it is.

The stand-in for the GUI back end's scroll callback, `fakeGuiScroll`, leaves its three parameters unnamed and only increments `guiScrollEvents`. The test then sends one event, with offsets 0.0 and 2.0, for each mouse position, and checks two things: the counter is 1 and the field of view has the expected value. The comment above the test promises that every event goes on to the GUI's handler, yet nothing looks at what that handler receives. This is a fault in the test's own logic, because it accepts a call as proof that an event was delivered.

The gap matters because the GUI scrolls its windows by the offsets it is given. `ViewerInput` documents `passScrollTo` as the route by which the wheel reaches Dear ImGui, and says that every wheel event goes to that callback first. Forwarding can therefore break in three ways that the counter misses: a wrong window, wrong offsets, or a call that comes after the zoom. In each of them panels may misbehave while this test stays green.

Take a handler that forwards its offsets swapped. With the mouse at x 250, over the panel, the event (0.0, 2.0) reaches the stand-in as (2.0, 0.0). The counter is 1, the field of view stays 45, and the present checks pass. At x 750 the counter is again 1 and the field of view becomes 43, so they pass there too. Once the stand-in records its arguments, the same event gives an x of 2.0 where 0.0 is expected, and the test fails at both positions.

Order is the second example. Suppose the handler zooms first and forwards afterwards. At x 750 the final field of view is still 43 and the count is still 1, so today nothing shows. If the stand-in also notes the camera's field of view when it is called, it records 43 where 45 is expected. Over the panel this cannot be seen, because the camera does not zoom there at all, so the scene position is the one that pins the order down.

The stand-in therefore has to keep a record of each call: the window, both offsets and the field of view at that moment. `GLFWscrollfun` is a plain function pointer, so a capturing lambda cannot take its place, and the state has to live at namespace scope as the counter does now. I could reach the events through the window's user pointer instead, but `ViewerInput` holds its camera privately, so that route does not lead to the field of view. A pointer to the watched camera is simpler, and I set it only while the event is being handled, so it never outlives a test's camera.

The checks belong in one helper that sends a single event and then compares. It clears the record before sending, so a failure on one event does not spill into the next. It checks the final field of view before it asserts that there is exactly one record, because the assertion returns early and the zoom result should be reported either way. Both existing checks, the count of one and the resulting field of view, survive in this helper. A trace message carries the offsets, and the loop adds the mouse position, which the present failure messages already give.

The offsets compare with `EXPECT_EQ` rather than with a tolerance. They are doubles that should be handed on untouched, so any difference is a defect. The recorded field of view is likewise compared exactly with the value read just before the event, since nothing should have changed it yet. The field of view after the zoom keeps `EXPECT_FLOAT_EQ`, as it is the result of arithmetic.

The present event has a horizontal offset of 0.0, which is too bland: a handler that always forwarded zero for x would satisfy even a check of the arguments. I want three events at each position: (0.0, 2.0), (1.5, -3.5) and (-1.0, 0.0). Over the panel the field of view stays 45 throughout. Over the scene it goes to 43, then to 46.5, and stays at 46.5 for the purely horizontal event. Sending several events in a row also shows that forwarding does not stop after the first one.

The limits deserve a case of their own, because there the camera takes less of the wheel than the user turned. An implementation that trimmed the offset first and forwarded the trimmed value would look right everywhere else. Starting at 2.5, an event of 4.0 leaves the field of view at 1, and one more notch keeps it there. An event of -200.0 then takes it to 150, and a further -1.0 leaves it at 150. In each case the GUI must still receive the full offset.

That case does not need a window or a GUI context. `passScrollTo` and `scrolled` are public, and `guiWantsMouse` is documented to be false without a context, so the wheel zooms. The window passed there is null, which means this test cannot notice a dropped window, but the test on the real window covers that. Since two tests now use the stand-in, it moves up beside the shared viewer fixture.

The assertion that `installed` is not null is also weaker than it looks. `fakeGuiScroll` is put on the window at the start of the test, and `installed` is probably the callback read back from that window. If the viewer's handler were never installed, `installed` would then be the stand-in itself, which is not null. An extra assertion that the two differ names that fault directly, and it also stops the test from calling the stand-in outside the helper's control.

Nothing outside the tests has to change. The expectations rest on the documented contract of `passScrollTo` and `installWindowEvents`, which both say the GUI's callback goes first, and on the documented zoom range of 1 to 150 degrees. The record uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -14,6 +16,45 @@
     Camera camera;
     ViewerInput input{camera};
 };
+
+// One wheel event and the field of view it leaves.
+struct WheelStep {
+    double x;
+    double y;
+    float fovAfter;
+};
+
+// Stands in for the GUI back end's scroll callback: keeps each event it is given, with the
+// watched camera's field of view at that moment.
+struct GuiScroll {
+    GLFWwindow* window;
+    double x;
+    double y;
+    float fov;
+};
+const Camera* watchedCamera = nullptr;
+std::vector<GuiScroll> guiScrolls;
+void fakeGuiScroll(GLFWwindow* window, double x_offset, double y_offset) {
+    guiScrolls.push_back({window, x_offset, y_offset, watchedCamera->fov});
+}
+
+// Sends one wheel event to handler, which must give it to the stand-in once, as it came
+// and before the camera zooms.
+template <typename Handler>
+void turnWheel(const Handler& handler, GLFWwindow* window, const Camera& camera, const WheelStep& step) {
+    SCOPED_TRACE(::testing::Message() << "wheel by " << step.x << ", " << step.y);
+    const float fov_before = camera.fov;
+    watchedCamera = &camera;
+    guiScrolls.clear();
+    handler(window, step.x, step.y);
+    watchedCamera = nullptr;
+    EXPECT_FLOAT_EQ(step.fovAfter, camera.fov);
+    ASSERT_EQ(1u, guiScrolls.size());
+    EXPECT_EQ(window, guiScrolls[0].window);
+    EXPECT_EQ(step.x, guiScrolls[0].x);
+    EXPECT_EQ(step.y, guiScrolls[0].y);
+    EXPECT_EQ(fov_before, guiScrolls[0].fov);
+}
 
 TEST(Zoom, WheelStepsStayWithinOneAndOneHundredFifty) {
     struct Case {
@@ -39,6 +80,21 @@
         for (double step : c.steps) viewer.input.scrolled(nullptr, 3.0, step);
         EXPECT_FLOAT_EQ(c.expected, viewer.camera.fov) << "from " << c.start << " with " << c.steps.size() << " steps";
     }
+}
+
+// At a limit the camera takes less of the wheel than was turned; the GUI still gets it all.
+TEST(Zoom, TheGuiGetsTheWholeWheelEventAtTheLimitsToo) {
+    Viewer viewer;
+    viewer.camera.fov = 2.5f;
+    viewer.input.passScrollTo(fakeGuiScroll);
+    const auto scroll = [&viewer](GLFWwindow* window, double x, double y) { viewer.input.scrolled(window, x, y); };
+    const WheelStep steps[] = {
+        {0.25, 4.0, 1.0f},
+        {0.0, 1.0, 1.0f},
+        {-0.5, -200.0, 150.0f},
+        {0.0, -1.0, 150.0f},
+    };
+    for (const WheelStep& step : steps) turnWheel(scroll, nullptr, viewer.camera, step);
 }
 
 TEST(Orbit, FirstCursorEventOnlyRecordsThePosition) {
@@ -83,12 +139,8 @@
     EXPECT_FLOAT_EQ(1.0f, viewer.camera.yaw);
 }
 
-// Stands in for the GUI back end's scroll callback.
-int guiScrollEvents = 0;
-void fakeGuiScroll(GLFWwindow*, double, double) { ++guiScrollEvents; }
-
-// The wheel handler as installed on a window: every event goes on to the GUI's handler,
-// and only a wheel the GUI does not want zooms the camera the window's events reach.
+// The wheel handler as installed on a window: every event goes on to the GUI's handler as
+// it came, and only a wheel the GUI does not want zooms the camera the window's events reach.
 TEST(Zoom, WheelGoesOnToTheGuiAndZoomsOnlyOutsideItsWindows) {
     GLFWwindow* window = sharedGlWindow();
     glfwSetScrollCallback(window, fakeGuiScroll);
@@ -102,6 +154,7 @@
     glfwSetDropCallback(window, nullptr);
     glfwSetWindowIconifyCallback(window, nullptr);
     ASSERT_NE(nullptr, installed);
+    ASSERT_TRUE(installed != fakeGuiScroll) << "the window still has the GUI's own handler";
 
     HeadlessGui gui;
     const auto panelAt = [&gui](const ImVec2& mouse) {
@@ -116,15 +169,16 @@
     };
     struct Case {
         ImVec2 mouse;
-        float fovAfter;
-    } cases[] = {{{250.0f, 300.0f}, 45.0f}, {{750.0f, 300.0f}, 43.0f}};
+        std::vector<WheelStep> steps;
+    } cases[] = {
+        {{250.0f, 300.0f}, {{0.0, 2.0, 45.0f}, {1.5, -3.5, 45.0f}, {-1.0, 0.0, 45.0f}}},
+        {{750.0f, 300.0f}, {{0.0, 2.0, 43.0f}, {1.5, -3.5, 46.5f}, {-1.0, 0.0, 46.5f}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at x " << c.mouse.x);
         viewer.camera.fov = 45.0f;
-        guiScrollEvents = 0;
         panelAt(c.mouse);
-        installed(window, 0.0, 2.0);
-        EXPECT_EQ(1, guiScrollEvents) << c.mouse.x;
-        EXPECT_FLOAT_EQ(c.fovAfter, viewer.camera.fov) << c.mouse.x;
+        for (const WheelStep& step : c.steps) turnWheel(installed, window, viewer.camera, step);
     }
     glfwSetWindowUserPointer(window, nullptr);
 }
